The players' timed-row test can pass without checking what its name promises. If a table comes out empty for every weapon, its loop checks nothing and the test stays green. What one weapon's build left behind can also stand in for the next weapon's rows. In addition, the test never asks whether a chain link's target, the animations a fighter stands, runs and enters with, or a trail's bone exist in the armature. We want failures that name the weapon and the missing name, and no pass when no events, trail windows or chain links were examined.

The test builds one fighter per weapon and holds that fighter's rows against the armature. The part that decides whether a frame lies inside its animation goes through `qel::fitInAnimation`, and I have no quarrel with it. My concern is what surrounds that rule: which rows reach it, whose rows they are, and which names in those rows are never looked up.

The first weakness is state that outlives a weapon. The fixture members `trails`, `links` and `armature` are filled inside the trail hook, and even `links.clear()` sits in that hook. If the hook does not run for some weapon, all three members still hold the previous weapon's values. `ASSERT_TRUE(armature)` then passes, because the pointer was set by an earlier pass of the loop. Only the first weapon is really protected by that assertion.

I therefore empty the rows, the armature and the two new members at the start of `build`, before any hook is wrapped. After that, a non-null `armature` means that the trail hook ran for this weapon. I also keep `b.key` and compare it with the weapon that was asked for, since `PlayerBuild::key` is the weapon's item key. With the clearing in `build`, the `links.clear()` in the hook has no work left, so it goes.

The second weakness is that every frame check sits in a loop over rows. Suppose the event table came out empty for every weapon: `events` has size 0, the body never runs, and the test passes today with no event examined. With the new counters, `checkedEvents` stays 0 and `EXPECT_GT(checkedEvents, 0u)` fails. For chain links I count each `from` animation rather than each link, because a link with an empty `from` list reaches `inside` zero times and should not count as checked.

I considered demanding that each table be non-empty for each weapon. The tables are shared by all fighters as far as I know, so it would probably hold. However, the purpose of this test is not to say that a given class must own a trail or an event. Totals over all weapons catch the vacuous pass without adding that claim. The cost is that one weapon losing its events while others keep theirs is not reported by the totals, and I accept that.

The third weakness concerns names. A chain link is checked against the animations it leaves, while `l.to` appears only in the failure message. Take a link from an animation of 20 frames, opening at frame 10, to a misspelt "strike9". At present the link passes, because frame 10 lies inside 20 frames and nobody looks up "strike9". With the new test, `animations->contains(l.to)` is false and the failure names both the weapon and "strike9". Trail rows are similar: `inside` receives `t.animation` and the two times, but `t.bone` is not among its arguments.

The entries deserve the same look. A weapon's `PlayerEntries` say where its fighter stands, runs and enters on the left and right buttons. `Animator::create` falls back to the first name in byte order when the start name is missing, so a wrong stand name does not necessarily announce itself at the point where it is used. Other parts of the builder probably throw for some missing names, but an exception from the middle of a build says less than an expectation that names the weapon and the animation.

For the lookups I use what the armature already offers: `AnimationList::contains` for animations and the index table of `BoneTree` for bones. Asking `fitInAnimation` for its `found` flag would also answer the animation question, but it needs a frame and an end that mean nothing for a target or a stand animation. It has no answer for bones either. A separate `TEST_F` keeps the two questions apart, so a missing name is not read as a frame that lies too late. The price is that each weapon is built once more, which I consider acceptable for a table of this size.

All of these expectations rest on things the program already states: a trail's points lie on a bone of the player armature, and the entries and link targets are animations the fighter plays. I deliberately do not assert that a trail's start comes before its end, or that frames are at least 1. Those are plausible rules, but I would have to check them against the tables first. No production code changes, and the existing frame checks keep their arguments and messages.

@@ -1,7 +1,9 @@
 // The players' timed rows against the generated armature: for every weapon
 // of the equipment table (the first of each class and every unique one),
 // built by the game's builder with the game's hooks, each event, trail
-// window and chain link lies inside the animation it waits for.
+// window and chain link lies inside the animation it waits for, and the
+// animations a fighter stands, runs and enters with, the targets of its
+// chain links and the bones of its trails are in the armature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +28,22 @@
 
 class PlayerTimedRows : public qeltest::FighterSceneTest {
  protected:
-  // The rows of a fighter of the weapon, as its builder makes them.
+  // The rows of a fighter of the weapon, as its builder makes them. Nothing
+  // is kept of the fighter built before, so no row of it can stand in.
   void build(const std::string& weapon) {
+    key.clear();
+    entries = qel::PlayerEntries{};
+    trails.clear();
+    events.clear();
+    links.clear();
+    armature.reset();
     qel::PlayerHooks hooks = qel::playerHooks();
     hooks.trails = [this, inner = hooks.trails](qel::PlayerBuild& b) {
       if (inner) inner(b);
+      key = b.key;
+      entries = b.entries;
       trails = b.trailRows;
       armature = b.armature;
-      links.clear();
       qel::attackChains(b.chains, &links);
     };
     hooks.events = [this, inner = hooks.events](qel::PlayerBuild& b) {
@@ -52,16 +62,22 @@
   std::vector<qel::EventSource> events;
   std::vector<qel::ChainLink> links;
   std::shared_ptr<wux::video::Armature> armature;
+  std::string key;             // the weapon the builder worked on
+  qel::PlayerEntries entries;  // where its fighter stands, runs and enters
 };
 
 // An event at frame f fires once the clock reaches (f - 1)/30 s and the
 // clock wraps at the last pose, so the event needs a pose beyond f; a chain
 // link opening at frame f likewise; a trail's window ends by the last pose.
 TEST_F(PlayerTimedRows, EveryTimedRowOfEveryWeaponLiesInsideItsAnimation) {
+  size_t checkedEvents = 0;
+  size_t checkedTrails = 0;
+  size_t checkedLinks = 0;
   for (const std::string& weapon : qeltest::weaponKeys()) {
     SCOPED_TRACE(weapon);
     build(weapon);
     ASSERT_TRUE(armature);
+    ASSERT_EQ(key, weapon);
     auto inside = [&](const std::string& what, const std::string& animation, double frame,
                       qel::TimedRowEnd end) {
       const qel::TimedRowFit fit = qel::fitInAnimation(*armature, animation, frame, end);
@@ -75,8 +91,34 @@
       inside("trail window end", t.animation, frameAt(t.end), closes);
     }
     for (const qel::ChainLink& l : links)
-      for (const std::string& from : l.from)
+      for (const std::string& from : l.from) {
         inside("chain link to \"" + l.to + "\"", from, l.frame, opens);
+        ++checkedLinks;
+      }
+    checkedEvents += events.size();
+    checkedTrails += trails.size();
+  }
+  // Empty tables would pass all of the above.
+  EXPECT_GT(checkedEvents, 0u);
+  EXPECT_GT(checkedTrails, 0u);
+  EXPECT_GT(checkedLinks, 0u);
+}
+
+// A row whose frame fits may still name a target or a bone that is not there.
+TEST_F(PlayerTimedRows, EveryEntryChainTargetAndTrailBoneIsInTheArmature) {
+  for (const std::string& weapon : qeltest::weaponKeys()) {
+    SCOPED_TRACE(weapon);
+    build(weapon);
+    ASSERT_TRUE(armature);
+    const auto animations = armature->animationList();
+    const auto bones = armature->boneTree()->getIndexTable();
+    for (const std::string& name : {entries.stand, entries.run, entries.left, entries.right})
+      EXPECT_TRUE(animations->contains(name)) << weapon << " enters \"" << name << "\"";
+    for (const qel::ChainLink& l : links)
+      EXPECT_TRUE(animations->contains(l.to)) << weapon << " chain link to \"" << l.to << "\"";
+    for (const qel::TrailRow& t : trails)
+      EXPECT_TRUE(bones.contains(t.bone))
+          << weapon << " trail of \"" << t.animation << "\" on bone \"" << t.bone << "\"";
   }
 }
 
